When a test built on `GameTest` fails, its evidence disappears: `TearDown` deletes the store folder, and the log of audio calls is never written anywhere. A failed check on a stored value or a played sound therefore has to be investigated by adding prints and running again.

Let a developer or build machine set `TWINSTALKS_KEEP_FAILED_DIR` to a folder. Each failing test should then leave a copy of its store folder and its recorded audio log there, under the test's own name and as they stood when the fixture's teardown began. Without the variable, nothing should change.

`GameTest::TearDown` treats a passed test and a failed one alike. It resets the stage, puts the language back, drains the autorelease pool and then calls `std::filesystem::remove_all` on `storePath`. After that call, the files that the test wrote are gone. The audio log is lost as well, because it lives only in the memory of the recording backend and nothing in `TearDown` writes it out.

The loss matters because many checks in these tests say little when they fail. Several tests assert `EXPECT_TRUE(playedEffect(...))`, which reports only that the result was false. The log would show whether another sound was played, or none at all. Tests that call `reopenStore` depend on what is in the store file, and that file is the first thing I would want to open after a failure.

The simplest alternative is to skip the removal when the test has failed. That would leave folders behind on every machine without being asked, and their names come from `mkdtemp`, so they would not say which test they belong to. I prefer an option that names the destination. The temporary folder is still removed every time, and what is kept is a copy in a place that the developer chose. A copy also works when the destination lies on another file system, where a rename would fail.

The option has to be an environment variable. The test binary's command line belongs to GoogleTest, and a new fixture member would need a change to the class declaration. `std::getenv` needs neither. An unset variable and an empty one both mean that nothing is kept, so an ordinary run goes through the same teardown steps as today.

The copy has to come first in `TearDown`, before `Stage::reset`. Resetting the stage releases the scenes, and a play scene that goes away probably stops music and may save values. Copying afterwards would mix those effects into the evidence. A derived fixture with its own `TearDown` may already have cleaned up before it calls this one, so the copy shows the state at the moment when the fixture's own teardown begins.

Each test gets a folder named from its suite and its test name. Parameterised tests have slashes in those names, which would create nested folders, so I replace each slash with an underscore. Take `TWINSTALKS_KEEP_FAILED_DIR=/tmp/kept` and a failing test that GoogleTest calls `Kinds/EnemyKindTest.PlaysSound/2`. Today its store folder is deleted and nothing remains. With the option, `/tmp/kept/Kinds_EnemyKindTest.PlaysSound_2` holds a `store` folder and an `audio.log` with one call per line, such as `playEffect click.mp3`. If the same test passes, `HasFailure()` is false and nothing is written.

A second run of the same failing test finds the folder of the first. I remove that folder before copying, because the store can leave extra files beside its main one, such as a previous or a damaged generation. A stale file of that kind next to fresh ones would mislead the reader. The consequence is that only the latest failure of each test is kept, which also holds when GoogleTest repeats the tests.

The `store` folder in the destination is created before the copy starts. If `std::filesystem::copy` created it, the new folder could take over the permissions of the source. A test of failed saves may well have made its folder read-only, and the copy would then be unable to write into its own destination. An empty `storePath`, which a failed `mkdtemp` leaves, skips the copy and yields an empty `store` folder. The log is still attempted when the store cannot be copied, since either half is useful alone.

For the audio log I ask `Audio` for its present backend instead of using the fixture's `recorder` pointer. That pointer dangles once a test has set another backend, because `Audio` owns the backend and destroys the old one. A `dynamic_cast` to `RecordingAudioBackend` is safe in both cases: it gives the log of whichever recording backend is in place, and no `audio.log` is written when the backend is of another kind. Problems with keeping the files go to `std::cerr` and add no test failure, because the test has already failed for its own reason. The file system calls take an error code, so an unwritable destination does not throw out of `TearDown` and prevent the shared state from being put back.

A permanent test would have to fail on purpose to exercise this, so I would check it by hand with a temporary failing assertion. That check should pin down four things: a failing test leaves both the store copy and the log, a passing test leaves nothing, a parameterised name gives a single folder, and an unwritable destination prints a message while the following tests still run normally. With the variable unset, the destination should not be touched at all.

@@ -4,11 +4,17 @@
  * SetUp and TearDown put them back by hand and anything they leave out carries over to the next
  * test. Taps and the back key are only queued on the stage, and the frame that follows delivers
  * them.
+ *
+ * With TWINSTALKS_KEEP_FAILED_DIR set to a folder, TearDown first copies the store and the audio
+ * log of a failed test into a folder named after that test inside it.
  */
 #include "GameTest.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/AutoreleasePool.h"
@@ -30,6 +36,52 @@
 
 using namespace engine;
 
+namespace {
+
+// The environment variable that names the folder for what failed tests leave behind. Unset or
+// empty, nothing is kept.
+constexpr const char* KEEP_FAILED_DIR = "TWINSTALKS_KEEP_FAILED_DIR";
+
+// "Suite.Test" for the running test. The names of parameterised tests hold slashes, which would
+// make nested folders.
+std::string currentTestLabel() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string label = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(label.begin(), label.end(), '/', '_');
+    return label;
+}
+
+// Copies the store folder and writes the audio log into the running test's own folder in `parent`.
+// Problems are only printed: the test has failed already, and the teardown has to go on.
+void keepFailedTest(const std::filesystem::path& parent, const std::string& storePath) {
+    const std::filesystem::path target = parent / currentTestLabel();
+    std::error_code error;
+    // What an earlier run kept for this test goes first, so that old and new files never mix.
+    std::filesystem::remove_all(target, error);
+    // Made here and not by the copy, which could pass on the permissions of a read-only store.
+    if (!error) std::filesystem::create_directories(target / "store", error);
+    if (!error && !storePath.empty()) {
+        std::filesystem::copy(storePath, target / "store",
+                              std::filesystem::copy_options::recursive, error);
+    }
+    if (error) {
+        std::cerr << "could not keep the store in " << target << ": " << error.message() << "\n";
+    } else {
+        std::cerr << "kept what the failed test left in " << target << "\n";
+    }
+
+    // Asked of Audio, since a test may have replaced the backend that SetUp made.
+    const auto* recording =
+        dynamic_cast<const RecordingAudioBackend*>(Audio::getInstance()->getBackend());
+    if (!recording) return;
+    std::ofstream log(target / "audio.log");
+    for (const std::string& entry : recording->getLog()) log << entry << '\n';
+    log.close();
+    if (!log) std::cerr << "could not write the audio log in " << target << "\n";
+}
+
+}  // namespace
+
 // Looks for one file only and takes it as a sign that the whole asset build is there.
 bool GameTest::assetsAvailable() {
     return std::filesystem::exists(std::filesystem::path(TWINSTALKS_ASSET_DIR) / "chars.plist");
@@ -83,6 +135,9 @@
 }
 
 void GameTest::TearDown() {
+    // Before the reset, because releasing the scenes can still change the store and the audio log.
+    const char* keepDir = std::getenv(KEEP_FAILED_DIR);
+    if (HasFailure() && keepDir && *keepDir) keepFailedTest(keepDir, storePath);
     Stage::getInstance()->reset();
     // Undoes any language a test has chosen, which would otherwise reach the next one.
     Language::getInstance()->setForced("");
@@ -90,7 +145,8 @@
     AutoreleasePool::getInstance()->drain();
     std::error_code ignored;
     // The error code overload reports a failed removal instead of throwing, and the empty path
-    // left by a failed mkdtemp is passed over.
+    // left by a failed mkdtemp is passed over. A failed test's folder goes too, since what is kept
+    // of it is a copy.
     if (!storePath.empty()) std::filesystem::remove_all(storePath, ignored);
 }
 
